Several analytics sink tests read the file back but check only part of it: a line count, one name, or the numbers. A line with the right number but the wrong name or frame would pass the rolling test, and the delayed commit test does not look at what was finally written. Please have these tests compare complete events. Also cover three untested behaviours: numbering that continues from the older file while the current one is still missing, an empty path that stops the file but not capture, and capture being switched off and cleared. The sink itself must not change.

The sink promises a line with several fields: the name, the parameter and value when given, the frame and the number "seq". Of the five tests that read the file back, three pick one or two of these fields, or none. In the rolling test the loop over `all` compares only "seq" between neighbours, and the check on `all.back()` is also about "seq". The new-run test looks at `lines[1]` only, and there only at the name and the number.

A concrete case shows what slips through. Suppose the rolled files end with the line numbered 40, but that line carries the name Start_Level_0 and frame 0. The present check reads 40 from `all.back()`, finds 39 in front of it and passes. With complete events, the expected entry is Start_Level_39 in frame 39 with number 40, so the same file fails.

The commit test has a similar hole. After the failed commits and the final step it asserts that `ReadLines(path).size()` is 1 and then turns to the backend. A line that took its frame from the commit that finally succeeded would still be one line. The event is logged after a single step, so its frame is 1, while the successful commit happens in frame 5. Expecting frame 1 together with the Cash parameter, the value 300 and the number 1 tells these two apart.

I want one way to turn a line back into data, so that each test can state the entire event it expects. `kit::AnalyticsEvent` already holds the name, the parameter, the optional value and the frame, and it has a defaulted equality. Only the number is missing, because that belongs to the line and not to the event. A small struct that pairs the two therefore reuses the existing type, and a new field in `AnalyticsEvent` would automatically take part in the comparison.

The obvious alternative is to compare raw text everywhere, as the first test does for two of its lines. That pins the key order and the spelling of the format, and one test doing so is enough. For the quoted name the existing comment explains why parsing is better: the check should hold however the quotes are escaped. I keep that reasoning and extend the check to the frame and the number, which are 5 and 3 for that event.

Reading a line must not hide a malformed one. `name`, `frame` and `seq` are fetched with `at`, so a missing key throws and fails the test. `parameter` and `value` are optional in the format, so an absent parameter becomes an empty string and an absent value stays `std::nullopt`. That is the same convention the captured events use, and it keeps a missing value distinct from a value of 0.

Complete comparisons have one cost. When GoogleTest cannot print a type, it falls back to dumping bytes, and a failed comparison of some sixteen events would then be unreadable. A `PrintTo` overload next to the struct solves this, since GoogleTest finds it through argument-dependent lookup. It prints the number, the name, the parameter with its value when there is one, and the frame.

In the rolling test I record each expected event at the moment it is logged. The loop steps once per event, so event `i` is logged in frame `i` and gets the number `i + 1`. The joined files must then equal the last `all.size()` entries of that list. This covers what the neighbour loop and the check on `all.back()` establish today: the newest number is 40, there is no gap, and the seam between the files is sound. It also adds names and frames.

The order of those checks matters. The list of newest events is built by stepping back `all.size()` entries from the end of `logged`. If the files ever held more events than were logged, for example through duplicates, that would step past the beginning. The check that fewer events remain than were logged therefore becomes an `ASSERT_LT` and comes before the iterator arithmetic. Its bound is still 40.

For the new-run test, both events are logged before their worlds have stepped, so both have frame 0. The expected content is "first" with number 1 and "second" with number 2. Stating both lines also proves that the second run left the first line alone, which the present checks do not establish because they never look at `lines[0]`.

Numbering has another case that nobody exercises. `RecordFile::LastSeq` is documented to take the number from the older file while the current one is empty. A run that ends between renaming the file and writing the next line leaves such a state behind. I can set it up directly by writing one line with number 7 into analytics.1.jsonl and leaving the current file absent. The next event must then be number 8, and the older file must still hold its single line. I rely here on the store using `LastSeq` when it opens the file, which it probably does because numbering across runs already works.

`SetFilePath` also documents that an empty path stops writing. I log one event, step so that it is committed, clear the path and log another. After a further step the file must hold only the first event, while capture holds both. The header does not spell out what the call returns for an empty path, so I assert only on `filePath()` and on the outcome.

The capture test ends at its comparison with `expected`, so nothing after that point switches capture off again. Logging one more event with capture off should leave the list as it was, because `SetCapture` only sets a flag. `ClearCaptured` should then empty the list, and switching capture on again should start from nothing. In the test with the unopenable file, the count of 1 can become the event itself, which is "kept" in frame 0.

What remains is to keep the description at the top accurate, since it lists what the tests cover, and to include the standard headers that the new types need. None of the expectations touches the sink or the stored format. They restate documented behaviour more strictly, so a failure after this would point at the sink, or at my reading of its header, and either is worth knowing.

@@ -3,10 +3,15 @@
  * one sink from a test world, and most tests point it at a file in a temporary folder, log events,
  * step the world and read the file back. In a world with a store, the lines go out with the commit
  * of a frame, so a test must step after logging before it looks. The rest cover numbering across
- * runs, rolling at a size cap, in-memory capture, the trace and a file that cannot be opened.
+ * runs, rolling at a size cap, stopping the file, in-memory capture, the trace and a file that
+ * cannot be opened.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,38 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the file, read back as the event it was written from and its number.
+struct WrittenEvent {
+    kit::AnalyticsEvent event;
+    std::uint64_t seq = 0;
+
+    bool operator==(const WrittenEvent&) const = default;
+};
+
+// Found by gtest, which would print a failed comparison as bytes without it.
+void PrintTo(const WrittenEvent& written, std::ostream* out) {
+    const kit::AnalyticsEvent& event = written.event;
+    *out << written.seq << ": " << event.name;
+    if (event.value) *out << ' ' << event.parameter << '=' << *event.value;
+    *out << " in frame " << event.frame;
+}
+
+// Throws, which fails the test, when a line is not JSON or lacks its name, frame or number.
+std::vector<WrittenEvent> ReadEvents(const std::string& path) {
+    std::vector<WrittenEvent> events;
+    for (const std::string& line : ReadLines(path)) {
+        const nlohmann::json object = nlohmann::json::parse(line);
+        WrittenEvent written;
+        written.event.name = object.at("name").get<std::string>();
+        written.event.parameter = object.value("parameter", std::string());
+        if (object.contains("value")) written.event.value = object.at("value").get<int>();
+        written.event.frame = object.at("frame").get<std::uint64_t>();
+        written.seq = object.at("seq").get<std::uint64_t>();
+        events.push_back(written);
+    }
+    return events;
 }
 
 class AnalyticsSinkTest : public ::testing::Test {
@@ -62,7 +99,7 @@
         R"({"name":"earn_virtual_currency","parameter":"Cash","value":300,"frame":5,"seq":2})");
     // Parsed instead of compared as text, so the check is that the quotes survive the round trip,
     // however they are escaped.
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "with \"quotes\"");
+    EXPECT_EQ(ReadEvents(path)[2], (WrittenEvent{{"with \"quotes\"", "", std::nullopt, 5}, 3}));
 }
 
 TEST_F(AnalyticsSinkTest, AnEventReachesTheFileOnlyAfterTheCommitOfItsFrame) {
@@ -85,7 +122,10 @@
     t.backend->failCommits = false;
     t.world.Step();
     // Exactly one line, so the three failed attempts left no duplicates behind.
-    ASSERT_EQ(ReadLines(path).size(), 1u);
+    // It keeps frame 1, in which the event was logged, and not the frame of the commit that
+    // succeeded.
+    const std::vector<WrittenEvent> expected = {{{"earn_virtual_currency", "Cash", 300, 1}, 1}};
+    ASSERT_EQ(ReadEvents(path), expected);
     EXPECT_EQ(t.backend->data.at("EarnVirtualCurrency"), engine::StoreValue::Int(300));
     EXPECT_EQ(t.backend->records.size(), 1u) << "committed in the same transaction";
 }
@@ -102,12 +142,22 @@
         AnalyticsSink::Of(second.world).LogEvent("second");
         second.world.Step();
     }
-    const std::vector<std::string> lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "second");
-    // This sink has logged just one event itself, so the number 2 can only continue from the line
-    // already in the file.
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["seq"], 2);
+    // The second sink has logged just one event itself, so its number 2 can only continue from the
+    // line already in the file.
+    EXPECT_EQ(ReadEvents(path), (std::vector<WrittenEvent>{{{"first", "", std::nullopt, 0}, 1},
+                                                           {{"second", "", std::nullopt, 0}, 2}}));
+}
+
+TEST_F(AnalyticsSinkTest, ANewRunNumbersOnFromTheOlderFileWhileItsOwnIsEmpty) {
+    // What a run leaves behind when it ends after the file was renamed and before the next line
+    // was written: an older file and no current one.
+    const std::string older = dir.File("analytics.1.jsonl");
+    std::ofstream(older) << R"({"name":"last","frame":9,"seq":7})" << '\n';
+    ASSERT_TRUE(sink.SetFilePath(path));
+    sink.LogEvent("next");
+    t.world.Step();
+    EXPECT_EQ(ReadEvents(path), (std::vector<WrittenEvent>{{{"next", "", std::nullopt, 0}, 8}}));
+    EXPECT_EQ(ReadEvents(older), (std::vector<WrittenEvent>{{{"last", "", std::nullopt, 9}, 7}}));
 }
 
 TEST_F(AnalyticsSinkTest, AWorldWithoutAStoreWritesAtOnce) {
@@ -128,30 +178,33 @@
     constexpr std::uint64_t kCap = 400;
     ASSERT_TRUE(sink.SetFilePath(path, kCap));
     constexpr int kEvents = 40;
+    std::vector<WrittenEvent> logged;
     for (int i = 0; i < kEvents; ++i) {
-        sink.LogEvent("Start_Level_" + std::to_string(i));
+        const std::string name = "Start_Level_" + std::to_string(i);
+        // Numbers start at 1 and frames at 0, so the event logged with i = 39 carries 40.
+        const auto frame = static_cast<std::uint64_t>(i);
+        logged.push_back({{name, "", std::nullopt, frame}, frame + 1});
+        sink.LogEvent(name);
         // One step per event makes each one a commit of its own, so the file grows line by line.
         t.world.Step();
     }
     const std::string older = dir.File("analytics.1.jsonl");
     EXPECT_EQ(engine::RecordFile::OlderPath(path), older);
-    const auto current = ReadLines(path);
-    const auto previous = ReadLines(older);
+    const auto current = ReadEvents(path);
+    const auto previous = ReadEvents(older);
     ASSERT_FALSE(current.empty());
     ASSERT_FALSE(previous.empty());
     EXPECT_LE(std::filesystem::file_size(path), kCap);
     EXPECT_LE(std::filesystem::file_size(older), kCap);
     // The two files hold the newest events, in order, with nothing in between lost.
-    std::vector<std::string> all = previous;
+    std::vector<WrittenEvent> all = previous;
     all.insert(all.end(), current.begin(), current.end());
-    // Numbers start at 1, so the event logged with i = 39 carries 40.
-    EXPECT_EQ(nlohmann::json::parse(all.back())["seq"], kEvents);
-    // Each number is one above its neighbour. As the two files were joined, this also covers the
-    // seam between them.
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_EQ(nlohmann::json::parse(all[i])["seq"].get<int>(),
-                  nlohmann::json::parse(all[i - 1])["seq"].get<int>() + 1);
-    EXPECT_LT(all.size(), static_cast<size_t>(kEvents)) << "the oldest ones were dropped";
+    // Asserted first, as the next step goes back this many events from the last one logged.
+    ASSERT_LT(all.size(), logged.size()) << "the oldest ones were dropped";
+    // As the two files were joined, this also covers the seam between them.
+    const std::vector<WrittenEvent> newest(
+        logged.end() - static_cast<std::ptrdiff_t>(all.size()), logged.end());
+    EXPECT_EQ(all, newest);
     // Files from earlier rolls must be gone, so the folder may hold just these two.
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_TRUE(entry.path() == path || entry.path() == older) << entry.path();
@@ -169,6 +222,17 @@
     const std::vector<kit::AnalyticsEvent> expected = {{"a", "", std::nullopt, 1},
                                                        {"b", "Cash", -5, 1}};
     EXPECT_EQ(sink.Captured(), expected);
+
+    // Switching it off keeps what was captured and takes nothing more.
+    sink.SetCapture(false);
+    sink.LogEvent("after");
+    EXPECT_EQ(sink.Captured(), expected);
+    sink.ClearCaptured();
+    EXPECT_TRUE(sink.Captured().empty());
+    sink.SetCapture(true);
+    sink.LogEvent("again");
+    EXPECT_EQ(sink.Captured(),
+              (std::vector<kit::AnalyticsEvent>{{"again", "", std::nullopt, 1}}));
 }
 
 TEST_F(AnalyticsSinkTest, TheTraceShowsEveryEvent) {
@@ -182,6 +246,22 @@
                                                "analytics: spend_virtual_currency Cash=120"}));
 }
 
+TEST_F(AnalyticsSinkTest, AnEmptyPathStopsTheFileButNotTheCapture) {
+    ASSERT_TRUE(sink.SetFilePath(path));
+    sink.SetCapture(true);
+    sink.LogEvent("written");
+    // Commits the first event, so that it is in the file before the path goes.
+    t.world.Step();
+    sink.SetFilePath("");
+    EXPECT_EQ(sink.filePath(), "");
+    sink.LogEvent("not written");
+    t.world.Step();
+    EXPECT_EQ(ReadEvents(path), (std::vector<WrittenEvent>{{{"written", "", std::nullopt, 0}, 1}}));
+    const std::vector<kit::AnalyticsEvent> captured = {{"written", "", std::nullopt, 0},
+                                                       {"not written", "", std::nullopt, 1}};
+    EXPECT_EQ(sink.Captured(), captured);
+}
+
 TEST_F(AnalyticsSinkTest, AFileThatCannotBeOpenedIsReportedOnceAndEventsStillGoElsewhere) {
     sink.SetCapture(true);
     // The parent folders do not exist, so opening fails. The call returns false, logs one line and
@@ -191,7 +271,7 @@
     EXPECT_EQ(sink.filePath(), "");
     sink.LogEvent("kept");
     t.world.Step();
-    EXPECT_EQ(sink.Captured().size(), 1u);
+    EXPECT_EQ(sink.Captured(), (std::vector<kit::AnalyticsEvent>{{"kept", "", std::nullopt, 0}}));
     // Still one line after another event and a commit: the failure is not reported again for later
     // events.
     EXPECT_EQ(t.world.log.Lines().size(), 1u);
